A test cannot give a user a stored text preference before the client starts. The header of EditorialSessions declares PutUserPreference for this, but the class has no implementation of it, so a test that calls it does not link. The only way in is a save sent by a logged-in client.

Please make PutUserPreference work. The text it stores should be readable through GetUserPreference and be returned to a client that fetches that user's preferences, as if the client had saved it. Storing again under the same user, type and key replaces the text. Existing saves, fetches and lookups keep their results.

The user preferences live in fUserPreferences, a map from a five-part key to a preference record. The visible way into that map is SetUserPrefs, which answers command 96 and refuses a request that fails CheckSession. A test that wants a user to start with a remembered state therefore has to log a client in and make it save first, which is a long detour for one string.

The header already promises a shorter route: PutUserPreference(userId, type, key, text), described as storing a user's text preference as a client's save would. The class does not implement it, so a call compiles but fails at link time. The need is for the missing body, and the signature is fixed by the declaration.

The words "as a client's save would" settle most of the design. I do not want a second table of plain strings beside the records, because GetUserPrefs answers a client from the records and would then have to consult two places. The method has to build a real SOAuxData and put it into the same map, so that both readers find it without knowing where it came from.

I also consider building a fake RecordedRequest and passing it to SetUserPrefs. That handler checks the session first, so the method would need an open session for the user or a way around the check, and it would discard a reply that nobody reads. A test usually wants to store the preference before any login, so writing to the map directly under fLock is simpler and fits the purpose better.

The key needs the most care. It is the user, the type, the second key, the third key and the text key, and the first four are all ints, so swapping two of them compiles without complaint. At present SetUserPrefs, GetUserPreference and GetUserPrefs each spell out that order in their own call. A fourth copy in the new method would be one more chance for a stored record that nobody finds.

So I put the key building into three small helpers next to each other: KeyOfRecord for a record that is being stored, KeyOfAsked for one entry of a client's fetch, and KeyOfText for a lookup by user, type and text key alone. They all return UserPreferenceKey, which is the same std::tuple type that the class uses for its map, so find and operator[] accept it as it is. The helpers are in the anonymous namespace, and the header needs no change.

GetUserPreference fixes the second and third key at 0, and its comment says that a record saved with other values there is not found. PutUserPreference takes no such keys either, so it must use the same 0 for both. I name that value kPlainKey and use it in the lookup and in the new record, so that the two cannot drift apart.

The record itself comes from a helper, TextPreference. It sets the definition id to the type, the kind to SOAuxData::kText, the value to the text, both number keys to kPlainKey and the text key to the key. The kind matters because the header says that the type of the value item follows the kind. GetUserPreference gives an empty text for a record whose value is not a string, so a wrong kind of value would look like a preference that was stored empty.

A fresh SOAuxData has 11 empty fields, and I fill only some of them. A fetch sends a clone of the record, and position carries the meaning of each field, so the remaining fields must travel as empty items. GetPreparedArray does exactly that, and I call it once before the record goes into the map. The name and the two flags stay empty, and by the header's rule they probably read as empty text and false on the client side, as for any missing field.

Take PutUserPreference(7, 39, L"P/ImagePreview", L"open"). Type 39 with that text key is a pair that the toolkit tests already read back with GetUserPreference. Under the present code the call does not link, and without a client's save GetUserPreference(7, 39, L"P/ImagePreview") gives std::nullopt. With the new code the record is kept under (7, 39, 0, 0, "P/ImagePreview"), and the same lookup gives "open". A client of user 7 that asks for 39, 0, 0 and "P/ImagePreview" gets that record in its list.

As a second example, suppose a client of user 7 has saved type 39 with second key 2 and the same text key. Its record is kept under (7, 39, 2, 0, "P/ImagePreview") both now and afterwards, because KeyOfRecord reads the same four getters in the same order. PutUserPreference does not touch that record, and GetUserPreference still does not return it. The two records exist side by side, which is what the five-part key is for.

The other cases follow from using the map. Storing twice under one key replaces the record through operator[], just as a repeated save does. An empty text is stored as an empty text, which remains different from the nullopt of a preference that was never stored. The user id is not checked against the known users, so a test may store a preference before it adds the user.

Locking follows the other public methods. PutUserPreference takes fLock while it writes, because a test may call it while the peer serves a request on another thread. I build the record before taking the lock, since it is not shared until it is in the map. The handlers already hold fLock when they build their keys, and the new helpers take no lock, so there is no risk of locking the mutex twice.

A test should store a text and read it back with GetUserPreference, store a second text under the same key and expect the second one, and check that another user or another type still gives std::nullopt. The most valuable check goes over the wire: store the preference, log in, send command 95 for the key, and expect one record with the type, the text key and the text. That one pins down both the shared key order and the shape of the record. What remains to be checked is that SetValue with a std::wstring creates the string item that GetUserPreference expects, which its overload suggests.

@@ -3,9 +3,12 @@
  * memory that the tests fill. Install binds a handler to each command code; a handler reads its
  * inputs from the request's parameter slots and holds fLock while it works on the tables. Login
  * issues the session ids, and the handlers other than Login and Logout pass CheckSession before
- * they answer, so a client must log in first. The anonymous helpers build the replies as nested
- * heap records in which a value's position carries its meaning. The handlers capture this, so the
- * object must outlive the peer's use of them.
+ * they answer, so a client must log in first. A user's text preference gets into the tables by a
+ * client's save or, without any session, by PutUserPreference; both keep the same kind of record
+ * under the same key, so the readers need not tell them apart. The anonymous helpers build the
+ * replies as nested heap records in which a value's position carries its meaning, and the keys of
+ * the user preferences. The handlers capture this, so the object must outlive the peer's use of
+ * them.
  */
 #include "EditorialSessions.h"
 
@@ -24,6 +27,8 @@
 constexpr int kPreferenceCount = 38;
 constexpr int kGetUserPrefs = 95;
 constexpr int kSetUserPrefs = 96;
+// The second and the third key of a user preference that is named by its type and text key alone.
+constexpr int kPlainKey = 0;
 
 // A heap record of `fieldCount` empty fields.
 tws__array* Record(int fieldCount)
@@ -105,6 +110,48 @@
 
 // Only the data is set, so these replies carry no files.
 CannedReply Answer(std::shared_ptr<tws__CResponseData> data) { return CannedReply{.data = std::move(data)}; }
+
+// What names a user preference in the table: the user, the type, the second key, the third key and
+// the text key. The first four are all ints, so a swapped pair would compile; the order is
+// therefore spelled out only in the three functions below.
+using UserPreferenceKey = std::tuple<int, int, int, int, std::wstring>;
+
+// The key under which a record is stored. Everything but the user stands in the record itself.
+UserPreferenceKey KeyOfRecord(int userId, const SOAuxData& record)
+{
+    return UserPreferenceKey(userId, record.GetDefinitionId(), record.GetSecondKey(), record.GetThirdKey(),
+                             record.GetTextKey());
+}
+
+// The key that one entry of a client's fetch asks for. The entry holds the type at 0, the second
+// key at 1, the third at 2 and the text key at 3.
+UserPreferenceKey KeyOfAsked(int userId, const tws__array& asked)
+{
+    return UserPreferenceKey(userId, asked.GetInt(0), asked.GetInt(1), asked.GetInt(2), asked.GetString(3));
+}
+
+// The key of a preference that the tests name without a second and a third key.
+UserPreferenceKey KeyOfText(int userId, int type, const std::wstring& key)
+{
+    return UserPreferenceKey(userId, type, kPlainKey, kPlainKey, key);
+}
+
+// A text preference as a record that can be stored and sent. Its key fields are set so that
+// KeyOfRecord gives the key that KeyOfText gives for the same type and text key.
+std::shared_ptr<SOAuxData> TextPreference(int type, const std::wstring& key, const std::wstring& text)
+{
+    auto record = std::make_shared<SOAuxData>();
+    record->SetDefinitionId(type);
+    record->SetKind(SOAuxData::kText);
+    record->SetValue(text);
+    record->SetSecondKey(kPlainKey);
+    record->SetThirdKey(kPlainKey);
+    record->SetTextKey(key);
+    // The fields not set here get empty items, so that every field keeps its place when a clone of
+    // the record is sent.
+    record->GetPreparedArray();
+    return record;
+}
 
 }  // namespace
 
@@ -256,13 +303,24 @@
     std::lock_guard<std::mutex> guard(fLock);
     // The second and third key are fixed at 0, so a record saved with other values there is not
     // found by this method.
-    auto found = fUserPreferences.find(PreferenceKey(userId, type, 0, 0, key));
+    auto found = fUserPreferences.find(KeyOfText(userId, type, key));
     if (found == fUserPreferences.end())
         return std::nullopt;
     // A stored record whose value is not a string gives an empty text, which differs from the
     // nullopt of a record never stored.
     const auto* text = dynamic_cast<const xsd__string_*>(found->second->GetValue());
     return text != nullptr ? text->__item : std::wstring();
+}
+
+// Needs no session and does not ask whether the user is known, so a test can store a preference
+// before it adds the user or starts the client. A text stored earlier under the same user, type and
+// key is replaced, whether it came from here or from a client's save.
+void EditorialSessions::PutUserPreference(int userId, int type, const std::wstring& key, const std::wstring& text)
+{
+    // Nobody else knows the record until it is in the map, so it is built before the lock is taken.
+    const auto record = TextPreference(type, key, text);
+    std::lock_guard<std::mutex> guard(fLock);
+    fUserPreferences[KeyOfRecord(userId, *record)] = record;
 }
 
 CannedReply EditorialSessions::SetUserPrefs(const RecordedRequest& request)
@@ -284,8 +342,7 @@
         // The user comes from the request and the rest of the key from the record, so a client
         // saves only under the user its session was checked for. The command is not null here,
         // since CheckSession refuses a request without one.
-        fUserPreferences[PreferenceKey(request.command->mIdUsuario, sent.GetDefinitionId(), sent.GetSecondKey(),
-                                       sent.GetThirdKey(), sent.GetTextKey())] = kept;
+        fUserPreferences[KeyOfRecord(request.command->mIdUsuario, sent)] = kept;
     }
     return Answer(Reply(kSetUserPrefs));
 }
@@ -299,13 +356,10 @@
     const tws__array* asked = params != nullptr ? params->GetArray(1) : nullptr;
     auto* list = new tws__array;
     for (int i = 0; asked != nullptr && i < asked->__sizeitem; ++i) {
-        // An asked key holds the type at 0, the second key at 1, the third at 2 and the text key
-        // at 3.
         const tws__array* key = asked->GetArray(static_cast<uint64_t>(i));
         if (key == nullptr)
             continue;
-        auto found = fUserPreferences.find(PreferenceKey(request.command->mIdUsuario, key->GetInt(0), key->GetInt(1),
-                                                         key->GetInt(2), key->GetString(3)));
+        auto found = fUserPreferences.find(KeyOfAsked(request.command->mIdUsuario, *key));
         // The reply gets a clone, so that the stored record can be sent again. Keys without a
         // record add nothing, so the answers do not line up with the keys by position.
         if (found != fUserPreferences.end())
